When MakeTouchScript refuses a board, its error text often does not say what is wrong. A board with no rows or no cell codes is reported as having no touch layout, with a width that may be perfectly valid. A colour with the wrong number of endpoints gets the same "cannot be joined" as a colour whose cells have a gap. Please make the message name the actual cause, and give the supported widths, the endpoints found, or the cells reached before the gap. Whoever designs a board should be able to find the fault from the message alone. Which boards are refused must not change.

MakeTouchScript reports a refusal by returning false with a text in error, and that text is all a caller gets to explain the failure. At present there are two texts for five different causes. The first guard combines a missing layout, a height below 1 and a null codes pointer in one condition, and the second combines a wrong endpoint count with a failed search.

The first guard can be misleading. For a board of width 7 and height 0, BoardLayoutOf receives size class 2 and returns a layout, so the width is fine. The condition is still true because of the height, and the message reads "the board has no touch layout (width 7)". The reader then goes looking for a problem in the layout table, which has none.

The colour guard is vague rather than false. Take a board 5 wide and 1 high with the codes 100, 1, 0, 1, 100. Colour 1 has both endpoints, but the zero in the middle separates them, and the message is "colour 1 cannot be joined". If the last code were 1 instead of 100, the colour would have a single endpoint and the text would be exactly the same. One board needs a cell filled in and the other needs an endpoint, yet the message does not distinguish them.

I split the first guard into three checks in the order the condition already has: layout, height, codes. Width 4 then gives "the board has no touch layout (width 4, layouts cover 5 to 12)", with the range computed from BOARD_MIN_WIDTH and BOARD_SIZE_CLASSES so that it follows the layout table if that grows. The 7 by 0 board gives "the board has no rows (height 0)". A null codes pointer gets its own text with the board's dimensions. A record that is wrong in several ways is still reported by its width first, as it is today.

For the colours, the endpoint count becomes a check of its own before any PathFinder is built. The single-endpoint board above gives "colour 1 cannot be joined: it needs 2 endpoints but has 1, at (0, 0)". With three or more endpoints all of them are listed, because I cannot tell which one is the mistake and the designer can. A colour with no endpoints is still skipped by the ends.empty() test just before this check, so the new text never has to describe an empty list.

For a gap, the useful information already exists at the moment of failure. When back[to] is still negative, queue in Shortest holds exactly the cells that were reached from the first endpoint. Today that vector is discarded on return. I keep it in a member, reached_, and let a Failure method turn it into text. The gapped board then gives "colour 1 cannot be joined: no way from (0, 0) to (4, 0), only 2 of the colour's 4 cells are reached: (0, 0) (1, 0)". The break must lie beside one of the listed cells, which is where the designer has to look.

I considered having Find take an error pointer and write the message itself. That would mix wording into the search. A separate Failure method leaves the signature of Find alone, and the text is built only when the search has failed. It does mean that the finder has to outlive the call, so the temporary in the condition becomes a named local. Failure relies on the queue starting with the first endpoint, and that holds because the cells are appended behind it.

The total in the gap message comes from wanted_, which counts both endpoints as well as the cells between them. The reached list also includes the starting endpoint, so the two numbers are comparable. Both lists go through one small helper, CellList, which prints column and row counted from 0, matching the x + width * y index that Path documents. Raw indices would be shorter, but the reader would have to divide by the width to find the cell.

Compatibility is mostly a question of text. The existing phrases "the board has no touch layout (width N" and "colour N cannot be joined" remain as the beginning of the extended messages, so a person or a search that knows them still finds them. The height and codes cases do change their wording, which is the point. Callers in the game runner and the tests act on the boolean result and pass the text along, and the conditions for returning false are the same set as before. A successful call still leaves error untouched.

A test should pin the cause rather than the complete sentence. The board 100, 1, 0, 1, 100 should fail with a text containing "2 of the colour's 4 cells", and the single-endpoint variant with one containing "has 1, at (0, 0)". A width of 7 with height 0 should mention the height and not the layout, and a width of 4 should still mention the layout. An ordinary solvable board should keep producing the same script as today.

@@ -19,6 +19,16 @@
     std::vector<int> cells;  // index x + width * y, first endpoint first
 };
 
+// Cells for a message, as "(x, y) (x, y)": column and row, both counted from 0.
+std::string CellList(const std::vector<int>& cells, int width) {
+    std::string out;
+    for (int i : cells) {
+        if (!out.empty()) out += ' ';
+        out += "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+    return out;
+}
+
 class PathFinder {
 public:
     // wanted_ counts both endpoints as well as the cells between them, so it can be compared
@@ -38,6 +48,14 @@
             return true;
         }
         return Shortest(from, to, out);
+    }
+
+    // Says why Find returned false; call it only then. Shortest has the last word, so the cause
+    // is always a gap in the colour's cells, next to one of the cells listed here.
+    std::string Failure() const {
+        return "no way from " + CellList({reached_.front()}, p_.width) + " to " + CellList({to_}, p_.width) +
+               ", only " + std::to_string(reached_.size()) + " of the colour's " + std::to_string(wanted_) +
+               " cells are reached: " + CellList(reached_, p_.width);
     }
 
 private:
@@ -80,7 +98,11 @@
                     back[n] = queue[q];
                     queue.push_back(n);
                 }
-        if (back[to] < 0) return false;
+        if (back[to] < 0) {
+            // The queue now holds every cell joined to the start, the start itself first.
+            reached_ = queue;
+            return false;
+        }
         out->cells.clear();
         // Follows the links from the end to the start, inserting at the front to restore drawing
         // order.
@@ -106,6 +128,7 @@
     std::vector<int> path_;
     int wanted_ = 0;
     int to_ = -1;
+    std::vector<int> reached_;  // set when Shortest fails, for Failure
     long budget_ = 2000000;
 };
 
@@ -120,8 +143,19 @@
 bool MakeTouchScript(const _PUZZLEDATA& puzzle, const TouchScriptOptions& options, std::string* script,
                      long* endFrame, std::string* error) {
     const BoardLayout* layout = BoardLayoutOf(puzzle.width - BOARD_MIN_WIDTH);
-    if (!layout || puzzle.height < 1 || !puzzle.codes) {
-        *error = "the board has no touch layout (width " + std::to_string(puzzle.width) + ")";
+    if (!layout) {
+        *error = "the board has no touch layout (width " + std::to_string(puzzle.width) + ", layouts cover " +
+                 std::to_string(BOARD_MIN_WIDTH) + " to " +
+                 std::to_string(BOARD_MIN_WIDTH + BOARD_SIZE_CLASSES - 1) + ")";
+        return false;
+    }
+    if (puzzle.height < 1) {
+        *error = "the board has no rows (height " + std::to_string(puzzle.height) + ")";
+        return false;
+    }
+    if (!puzzle.codes) {
+        *error = "the board has no cell codes (" + std::to_string(puzzle.width) + " x " +
+                 std::to_string(puzzle.height) + ")";
         return false;
     }
     const int w = puzzle.width, cells = w * puzzle.height;
@@ -137,9 +171,15 @@
         for (int i = 0; i < cells; ++i)
             if (puzzle.codes[i] == colour * PUZZLE_ENDPOINT_CODE) ends.push_back(i);
         if (ends.empty()) continue;
+        if (ends.size() != 2) {
+            *error = "colour " + std::to_string(colour) + " cannot be joined: it needs 2 endpoints but has " +
+                     std::to_string(ends.size()) + ", at " + CellList(ends, w);
+            return false;
+        }
         Path path;
-        if (ends.size() != 2 || !PathFinder(puzzle, colour).Find(ends[0], ends[1], &path)) {
-            *error = "colour " + std::to_string(colour) + " cannot be joined";
+        PathFinder finder(puzzle, colour);
+        if (!finder.Find(ends[0], ends[1], &path)) {
+            *error = "colour " + std::to_string(colour) + " cannot be joined: " + finder.Failure();
             return false;
         }
         const std::vector<int>& c = path.cells;
